The Debian update tests serve a manifest that announces the newer release, so they do not show what happens when the server has nothing newer. Cover that outcome: a manifest that names the installed version, a rebuild or pre-release of it, or an older version, and a server that answers 204 without a body. Such a check should succeed and answer null. It should also forget a release that an earlier check kept, so that an install afterwards downloads nothing, asks no privilege service and leaves 8.0.1 in place. Otherwise a withdrawn release could still be installed unnoticed.

The manifest helper writes kNewVersion into the "version" member and into the signed comments it makes, and its two parameters change only the Debian entry. A test can therefore spoil the signature or drop the Debian package, but it cannot announce 8.0.1 again or anything older. The /latest.json handler has a similar limit: it passes endpoint_->manifest to set_content whatever the string holds, so the server cannot say that it has no update.

This matters because the updater keeps state between two commands. UpdateState is documented as holding the release found by the last successful check, which a later check replaces and an install takes out. A check that succeeds without finding anything has to replace the kept release with none. If that step broke, a user could check, see a release, check again after it was withdrawn, and still install it. The sequence deserves a test with two checks in a row, not just a look at the answer of one check.

I give manifest a third parameter, version, that defaults to kNewVersion, so calls that pass two arguments or fewer get the same text as before. The alternative is to build the JSON by hand inside the new test, but that repeats the platform entries and drifts from the helper over time. The signatures that the helper makes follow the same parameter. That way an older release is consistent in itself, and its version number is the reason why it is not offered. A signature passed in by the test is still used as given.

For the server without an update, I let an empty manifest string mean status 204. The updater's documented contract says that an endpoint answering 204 has no update, and an empty string is no valid manifest, so it is free to carry this meaning. A separate flag in Endpoint would need its own argument to serve and its own reset. The handler still reads the string under the lock, so the choice between 204 and a JSON body belongs to the same state that serve has put in place.

Two inputs show the difference. With serve("", *release_), the present handler sends status 200 with an empty body, which the check probably reports as an unreadable manifest; the new handler sends 204 and no body. A call to manifest(std::nullopt, true, "8.0.1+rebuild.2") does not compile today, because the helper takes two parameters. With the third one it gives a manifest whose "version" is 8.0.1+rebuild.2, and the Debian entry's signed comment ends in version:8.0.1+rebuild.2.

The versions are chosen so that each could go wrong in its own way. 8.0.1 is equal to the running version, so a comparison that accepts equality would offer it. 8.0.1+rebuild.2 differs only in build metadata, which the version comparison is documented to ignore. 8.0.1-rc.1 is a pre-release and so comes before 8.0.1 in semantic versioning. v8.0.0 carries the optional leading "v" that the manifest format allows. 7.12.3 has a greater minor and patch number than 8.0.1, but a smaller major number, so it catches a comparison that does not let the major number decide.

Each round first serves the normal manifest and requires the check to answer an object. Without that step, the later refusal of the install would prove little, since the state could have been empty from the start. Then the test serves the answer without anything newer, expects a successful check with null, and expects update_install to fail with the whole sentence that asks for a new search. I test that the install failed before reading error(), because reading the error of a successful result is undefined behaviour.

The download count is read in each round after the refused install. It speaks for that round because serve resets it together with the manifest. The lists of the two privilege services, the recorded restarts and the installed version are checked once after the loop. Nothing in the loop clears them, so a stray call in any round would still show there. No updater code has to change, since the expectations follow from its documented behaviour.

@@ -116,7 +116,9 @@
         server_ = new fakes::LoopbackServer(*ca_);
         server_->server().Get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
             std::lock_guard guard(endpoint_->lock);
-            res.set_content(endpoint_->manifest, "application/json");
+            // An empty manifest stands for a server without an update: 204 and no body.
+            if (endpoint_->manifest.empty()) res.status = 204;
+            else res.set_content(endpoint_->manifest, "application/json");
         });
         server_->server().Get("/pkg/plumet.deb", [](const httplib::Request&, httplib::Response& res) {
             std::lock_guard guard(endpoint_->lock);
@@ -218,13 +220,15 @@
         return endpoint_->package_hits;
     }
     // The manifest of the release: the Debian package, and an AppImage for the other kind of install.
-    static std::string manifest(std::optional<std::string> deb_signature = std::nullopt, bool with_deb = true) {
+    // A case can announce another version, which the signatures made here then name too.
+    static std::string manifest(std::optional<std::string> deb_signature = std::nullopt, bool with_deb = true,
+                                const std::string& version = kNewVersion) {
         // The AppImage entry is there to be chosen or passed over. This server has no handler for
         // its address, so the tests look at the address and download nothing from it.
         json::Value platforms = {
             {"linux-x86_64",
              {{"url", server_->url("/pkg/Plumet.AppImage")},
-              {"signature", signer_->sign(kAppImage, std::string("version:") + kNewVersion)}}}};
+              {"signature", signer_->sign(kAppImage, std::string("version:") + version)}}}};
         // The signed comment names the version, which requireSignedVersion asks for. A case can
         // pass its own signature in place of the good one, or leave the Debian entry out
         // altogether.
@@ -232,8 +236,8 @@
             platforms["linux-x86_64-deb"] = {
                 {"url", server_->url("/pkg/plumet.deb")},
                 {"signature", deb_signature.value_or(signer_->sign(
-                                  *release_, std::string("timestamp:1767319445\tfile:plumet.deb version:") + kNewVersion))}};
-        return json::Value{{"version", kNewVersion}, {"platforms", platforms}}.dump();
+                                  *release_, std::string("timestamp:1767319445\tfile:plumet.deb version:") + version))}};
+        return json::Value{{"version", version}, {"platforms", platforms}}.dump();
     }
     // Gives for example "8.0.1 install ok installed": the version, then the three words of dpkg's
     // status. If the query fails, its error text comes back instead and the comparison fails.
@@ -568,6 +572,35 @@
     EXPECT_TRUE(pkexec_->asked().empty());
 }
 
+// A check that finds nothing newer is a success without a release. It also replaces what an earlier
+// check kept, so a release that the server has withdrawn can no longer be installed.
+TEST_F(DebUpdate, ACheckThatFindsNothingNewerForgetsTheReleaseFoundBefore) {
+    // The installed version itself, a rebuild and a pre-release of it, and two older versions, the
+    // last with greater minor and patch numbers. The empty one makes the server answer 204.
+    const std::vector<std::string> versions = {"8.0.1", "8.0.1+rebuild.2", "8.0.1-rc.1", "v8.0.0", "7.12.3", ""};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("version '" + version + "'");
+        // First a release is found and kept, or there would be nothing to forget.
+        serve(manifest(), *release_);
+        const auto newer = update_check(host_, state_);
+        ASSERT_TRUE(newer) << newer.error();
+        ASSERT_TRUE(newer->is_object());
+
+        serve(version.empty() ? std::string() : manifest(std::nullopt, true, version), *release_);
+        const auto answer = update_check(host_, state_);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, nullptr);
+        const auto installed = update_install(host_, state_);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "Aucune mise à jour à installer : relancez la recherche.");
+        EXPECT_EQ(package_hits(), 0);
+    }
+    EXPECT_TRUE(packagekit_->asked().empty());
+    EXPECT_TRUE(pkexec_->asked().empty());
+    EXPECT_TRUE(restarted_.empty());
+    EXPECT_EQ(installed_version(), "8.0.1 install ok installed");
+}
+
 // Goes the whole way with real dpkg: the old script is replaced by the program of the release, and
 // the database then tells the updater the new version.
 TEST_F(DebUpdate, ThePackageHandedOverInstallsAndTheDatabaseNamesTheNewVersion) {
